When BYTES is too large for a client's socket to take in one go, the server retries the send in a tight loop until that client has read enough. Until then its single thread burns CPU, serves no other connection and cannot notice that SECONDS has passed, which makes comparisons with large bodies misleading. A connection with an unfinished response should wait for its socket without using CPU, while other connections are served and the run ends on time. Each response must still go out whole and in request order, and short bodies should behave as they do today.

The comment at the top describes a server with one thread, epoll and keep-alive, and it promises to stop after SECONDS. The send loop in `serve` breaks that model. The sockets are non-blocking, so `send` can accept part of a response and then fail with `EAGAIN`. The loop treats this failure as zero bytes sent and calls `send` again immediately.

For a short body this hardly matters, as the comment beside the loop says: the socket buffer takes it at once. For a large body the loop becomes a busy wait that lasts until the peer reads. As there is only one thread, no other descriptor is handled in the meantime. The deadline is not looked at either, because control never leaves that loop. A benchmark that compares body sizes would then partly measure spinning.

A concrete case helps. Suppose `size` is 3,000,000 and the first `send` takes 2,500,000 bytes. Today `off` becomes 2,500,000, the next `send` asks for the remaining 500,000, gets `EAGAIN`, adds 0 to `off` and asks for the same 500,000 again. This repeats for as long as the client does not read. The figure of 2,500,000 is only illustrative, since the kernel decides how much it accepts.

The remedy is to treat writing the way the code already treats reading: stop at `EAGAIN` and let epoll say when to go on. For that, the position in the response has to survive between calls, so the local `off` moves into `struct Conn`. The struct comes from `calloc`, so a new connection starts with `off` at 0 without extra setup.

I also need to remember which request is being answered. The present code removes a request from `in` only after its response is sent, and I want to keep that order. If the response stalls, the request simply stays at the front of the buffer. The next call finds the same blank line with `memmem` and continues from `c->off`. This avoids a separate flag for a response in progress, and the comment that `in` holds input not yet answered stays accurate.

In the example, the new code stores 2,500,000 in `c->off` and returns `kBlocked` on the first `EAGAIN`. When epoll reports room, `answer` sends from offset 2,500,000. Once the last 500,000 bytes are accepted, it resets `c->off` to 0 and only then drops the request from the buffer. The client receives the same 3,000,000 bytes, and the thread is free in between.

The order of work inside `serve` has to change as well. It now reads first and answers afterwards. On a resumed connection that would be wrong, because the buffer can be full of pipelined requests, and then the `recv` length would be zero and its result would look like a close by the peer. So `answer` runs at the top of the loop, the check for a full buffer follows, and `recv` comes last. When the check is reached, no complete request is left, so a full buffer still means a head that is too long, and the connection still ends.

A plain 0 or -1 can no longer describe the outcome, because the caller must tell a connection waiting for input from one waiting for room. I use a small enum with `kIdle`, `kBlocked` and `kEnded`. `serve` is static, so changing its return type affects only the dispatch in the event loop.

What epoll is asked to report matters as much as the saved offset. The registration uses `EPOLLIN` without edge triggering. If a blocked connection kept `EPOLLIN`, a client that had already sent another request would be reported again on every wait, and the busy loop would merely move to a different place. Therefore a blocked connection asks for `EPOLLOUT` alone and goes back to `EPOLLIN` once its responses are out. Conversely, asking for `EPOLLOUT` permanently would wake the thread for idle sockets, which are nearly always writable.

`watch` makes that switch and compares against `c->blocked` first, so `epoll_ctl` is called only when the state changes. This is important for the short-body case: a connection that never blocks goes through one integer comparison and no additional system call. Using `poll` inside the send loop would have been less code, but it would still hold up every other connection, so I rule it out.

Pipelining must keep its order. Take two requests of 40 bytes each in one read, so `have` is 80, with a short response. Today the loop sends one response, moves the rest down to leave 40, sends the second and reaches 0. The new code gives the same sequence. If the first response stalls, `have` stays at 80 and the second request is not touched until the first response is complete, so the two cannot interleave.

Closing needs some thought too. A client may send its request and then shut down its writing side. The blocked response is finished first, and only afterwards does `recv` return 0 and lead to `kEnded`. If the peer resets while a response is blocked, epoll reports the error condition even though only `EPOLLOUT` was requested. The next `send` then fails with something other than `EAGAIN`, and `drop` closes the descriptor as it does for other failures.

Input that arrives during a blocked response stays in the kernel. No event is lost by this, because after finishing the response `serve` carries on to `recv` within the same call and reads until `EAGAIN`. Restoring `EPOLLIN` afterwards would report any later bytes anyway, since the registration is level-triggered.

A test should start the server with a body of several megabytes, send a request on one connection without reading, and check that a second connection still gets its complete response. It should then read the first connection and compare the byte count and content, ideally with two pipelined requests so that order is covered. Another case should leave a client unread and check that the process exits shortly after SECONDS. A short-body run with keep-alive would guard the common path.

@@ -1,6 +1,8 @@
 /* The smallest HTTP server worth comparing /metrics with: one thread, epoll,
  * keep-alive, and a fixed body of BYTES bytes for every request. It prints
- * "port N" once it listens on 127.0.0.1 and stops after SECONDS.
+ * "port N" once it listens on 127.0.0.1 and stops after SECONDS. A response too
+ * long for the socket buffer waits in epoll for room, so the thread never spins
+ * on a client that reads slowly.
  *
  *   static_server BYTES SECONDS
  */
@@ -21,11 +23,19 @@
    longest request head a connection may send. */
 enum { kMaxFds = 4096, kBuf = 8192 };
 
-/* The first `have` bytes of `in` are input received but not yet answered; calloc starts the count
+/* What a connection needs next: kIdle waits for more input, kBlocked has a response that the socket
+   did not take whole, and kEnded is to be dropped. */
+enum Step { kIdle, kBlocked, kEnded };
+
+/* The first `have` bytes of `in` are input received but not yet answered. A request stays there
+   until its response is out; `off` counts the bytes of that response already sent. `blocked` is 1
+   while epoll watches for room to write and 0 while it watches for input. calloc starts all three
    at zero. */
 struct Conn {
     char in[kBuf];
     size_t have;
+    size_t off;
+    int blocked;
 };
 
 /* A slot is NULL unless its descriptor is an open connection. The kernel hands closed numbers out
@@ -52,6 +62,32 @@
     return r;
 }
 
+/* Answers the whole requests in the buffer, in order, until none is left or the socket is full. */
+static enum Step answer(int fd, struct Conn *c, const char *response, size_t size)
+{
+    char *end;
+    /* Searches from the start of the buffer each time, so a blank line split between two reads is
+       still found, several requests in one read are each answered, and a request whose response
+       was cut short is found again. */
+    while ((end = memmem(c->in, c->have, "\r\n\r\n", 4)) != NULL) {
+        while (c->off < size) { /* the socket buffer takes a short body at once */
+            const ssize_t sent = send(fd, response + c->off, size - c->off, MSG_NOSIGNAL);
+            /* On EAGAIN `off` keeps the place, and the next call goes on from there, so a
+               response goes out whole before the next one starts. */
+            if (sent < 0)
+                return errno == EAGAIN ? kBlocked : kEnded;
+            c->off += (size_t)sent;
+        }
+        c->off = 0;
+        /* With 100 bytes held and the blank line at offset 36, `used` is 40 and the remaining
+           60 bytes move to the front. */
+        const size_t used = (size_t)(end + 4 - c->in);
+        memmove(c->in, c->in + used, c->have - used);
+        c->have -= used;
+    }
+    return kIdle;
+}
+
 static void drop(int ep, int fd)
 {
     /* Deregisters while the descriptor is still open; after close the number could belong to
@@ -62,41 +98,38 @@
     g_conns[fd] = NULL;
 }
 
-/* Answers every whole request in the buffer; -1 when the connection ends. */
-static int serve(int fd, const char *response, size_t size)
+/* Has epoll report either room to write or input, never both: unread input would wake a blocked
+   connection over and over, and an idle socket nearly always has room. */
+static void watch(int ep, int fd, int blocked)
+{
+    struct Conn *c = g_conns[fd];
+    if (c->blocked == blocked)
+        return;
+    struct epoll_event ev = {.events = blocked ? EPOLLOUT : EPOLLIN, .data.fd = fd};
+    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+    c->blocked = blocked;
+}
+
+/* Answers and reads in turn until the socket is drained, is full or ends. */
+static enum Step serve(int fd, const char *response, size_t size)
 {
     struct Conn *c = g_conns[fd];
     for (;;) {
-        /* The length is never zero here, because a full buffer ends the connection below; a
+        /* Comes before the read, since an earlier call may have left a response unfinished. */
+        const enum Step step = answer(fd, c, response, size);
+        if (step != kIdle)
+            return step;
+        if (c->have == sizeof c->in)
+            return kEnded;
+        /* The length is never zero here, because a full buffer ends the connection above; a
            zero-length recv would return 0 and look like the peer closing. */
         const ssize_t got = recv(fd, c->in + c->have, sizeof c->in - c->have, 0);
         if (got == 0)
-            return -1;
+            return kEnded;
         /* EAGAIN means the socket is drained, and epoll will report it again when more arrives. */
         if (got < 0)
-            return errno == EAGAIN ? 0 : -1;
+            return errno == EAGAIN ? kIdle : kEnded;
         c->have += (size_t)got;
-        char *end;
-        /* Searches from the start of the buffer each time, so a blank line split between two reads
-           is still found, and several requests in one read are each answered. */
-        while ((end = memmem(c->in, c->have, "\r\n\r\n", 4)) != NULL) {
-            size_t off = 0;
-            while (off < size) { /* the socket buffer takes a short body at once */
-                const ssize_t sent = send(fd, response + off, size - off, MSG_NOSIGNAL);
-                if (sent < 0 && errno != EAGAIN)
-                    return -1;
-                /* On EAGAIN nothing is added and the loop tries again, so a response goes out
-                   whole before the next one starts. */
-                off += sent > 0 ? (size_t)sent : 0;
-            }
-            /* With 100 bytes held and the blank line at offset 36, `used` is 40 and the remaining
-               60 bytes move to the front. */
-            const size_t used = (size_t)(end + 4 - c->in);
-            memmove(c->in, c->in + used, c->have - used);
-            c->have -= used;
-        }
-        if (c->have == sizeof c->in)
-            return -1;
     }
 }
 
@@ -148,11 +181,16 @@
                     }
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     g_conns[c] = calloc(1, sizeof(struct Conn));
+                    /* Matches the zero that calloc leaves in `blocked`. */
                     struct epoll_event cev = {.events = EPOLLIN, .data.fd = c};
                     epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
                 }
-            } else if (serve(fd, response, size) < 0) {
-                drop(ep, fd);
+            } else {
+                const enum Step step = serve(fd, response, size);
+                if (step == kEnded)
+                    drop(ep, fd);
+                else
+                    watch(ep, fd, step == kBlocked);
             }
         }
     }
